The hand lab tests let real faults through. They never look at the picture a tile shows for its state. They never look at the new-hand marker on a tab's button either, only at the tab's own answer. No test chooses a second hand within one tab, opens a tab from its button, checks that an owned tile can be pressed, or checks which side the left menu changes. A newly crafted hand is marked as new but never put on. Please cover these cases, and check that a refused click announces no right-hand change, keeping the existing checks.

The weakness here lies in what the tests compare. `State()` is what a `HandItem` remembers about itself, while the player sees one of the objects behind `_selectedState`, `_unlockedState` and `_lockedState`. The tile built for the tests gets a marker and an icon but none of those three objects, so nothing can be said about its look. If `SetState` stored the right value and switched on the wrong picture, the checks on `State()` would still pass.

The tab markers have the same problem. The marker test asks `HasNewHands()` of both tabs, which is a question to the tab. The marker on the tab's button is a separate object, which `HandTabButton::IndicatorShown()` reads. A tab could report its new hands correctly and leave the button dark, and the present checks would accept that.

The third gap is the choice itself. `HandTab` promises that the previously selected tile becomes unlocked again. In the first test, knife is checked as `Unlocked` only after the menu is switched off and on, and showing a tab refreshes the tiles' states anyway. That check would therefore hold even if the click never released the old tile.

I start with the tile fixture and give each tile three child nodes named `Selected`, `Unlocked` and `Locked`, set into the matching fields in the same way as `_indicator`. They are needed because the tile cannot show a look it has no object for. The other fields stay as they are, so the existing checks keep their meaning.

To read the look, I add a helper that joins the names of the looks that are switched on. A correct water tile on the right gives "Unlocked". A tile that forgot to switch off its old picture would give something like "SelectedUnlocked", and a tile that shows nothing would give an empty string. One comparison therefore covers both the picture that must be on and the two that must be off, which three separate boolean checks would do less readably.

The helper treats a node that `Find` does not return as not shown. This cannot hide a broken fixture, because each expected look is a non-empty name. If the nodes were missing, the result would be empty and the comparison would fail.

For the tab buttons I need access from the test, and `HandTab` has no accessor for its button. I collect the `HandTabButton` components below the menu, including inactive ones. `GetComponentsInChildren` walks depth-first in sibling order, and the fixture probably creates the two buttons in tab order, so index 0 is the first tab's button and index 1 the second's. Widening the production class just for this would be the wrong trade.

In the first test, the initial states already show knife as `Selected` and water as `Unlocked`, and knife's button as not pressable. A button that is never pressable on any tile would pass that. I therefore also expect water's `interactable()` to be true, and I compare both looks. The check on `RectTransform()` that follows stays untouched.

The refused click on meteor is checked only through the profile, which must still hold "KnifeHand". `SetSelectedRightHandId` fires its signal even when the id was already selected, so code that answered a refused click by storing "KnifeHand" again would pass today while telling the rest of the game about a change. I count the `RightHandChanged` entries before the click and expect the same count after it. Comparing counts avoids any assumption about how many entries the setup has already produced.

The case within one tab gets its own test. With knife worn on the right, pressing water must put "WaterHand" on the right, make water `Selected` and bring knife back to `Unlocked` with a pressable button. If the release were missing, both tiles would read `Selected` at that moment, and the new check on knife would fail. Under the present checks such a fault goes unnoticed, since the re-enabled menu refreshes knife before it is read.

I also press knife again in that test, because a tile that merely looks released is not enough. The right side must return to "KnifeHand", and the two presses together must add exactly two `RightHandChanged` entries and no `LeftHandChanged` entry. Water is already the left hand in this setup, and the right menu still offers it as `Unlocked`, so wearing the same hand on both sides is an allowed case and a fair one to pin down.

The tabs are currently shown by calling `Toggle(true)` directly, which bypasses the wiring of the button. A short test presses the second tab's button, expects the second tab to be current and the first hidden, and then presses the first tab's button to go back. I leave out the button's enabled look, since that would need more objects in the fixture and adds little to the question of whether the press arrives.

In the marker test the left menu puts earth on, but the profile's sides are not read. Both setters remove the id from the new hands, so a left menu that changed the right hand would clear the same markers. I now expect "EarthHand" on the left and "KnifeHand" on the right, and I read the button's marker before and after the press.

The crafted meteor is the last piece. After the signal I check the tab and its button as well as the tile and the lobby marker. `HandTab` only promises refreshed tile states when a tab is shown, so I show the first tab and then the second before expecting meteor to be `Unlocked`; expecting it straight after `HandUnlocked` would go beyond that promise. Pressing meteor must then put "MeteorHand" on the left, release earth, and turn the tile's, the tab button's and the lobby's markers off. All of this rests on behaviour the headers state, so no production code has to change.

@@ -64,6 +64,10 @@
         SetField(*item, "_handConfig", &hand);
         SetField(*item, "_button", go->AddComponent<Button>());
         SetField(*item, "_indicator", UiNode("New", go));
+        // One child per state; Look() finds them by these names.
+        SetField(*item, "_selectedState", UiNode("Selected", go));
+        SetField(*item, "_unlockedState", UiNode("Unlocked", go));
+        SetField(*item, "_lockedState", UiNode("Locked", go));
         // The child's name matters: the mirroring test looks the icon up as "Icon".
         SetField(*item, "_handIcons", std::vector<Ref<Image>>{UiNode("Icon", go)->AddComponent<Image>()});
         return item;
@@ -117,6 +121,20 @@
     // Tiles are addressed by tab and position: (0, 0) water, (0, 1) knife, (1, 0) earth, (1, 1)
     // meteor.
     static HandItem* Item(HandMenu* menu, int tab, int i) { return menu->Tabs()[tab]->Items()[i].get(); }
+    // The names of the looks the tile has switched on, run together: a sound tile gives exactly one
+    // name, and a tile that left its old look on gives two.
+    static std::string Look(HandItem* item) {
+        std::string on;
+        for (const char* name : {"Selected", "Unlocked", "Locked"}) {
+            auto* look = item->transform()->Find(name);
+            if (look && look->gameObject()->activeSelf()) on += name;
+        }
+        return on;
+    }
+    // The button that opens the tab. The buttons come in hierarchy order, which is the tabs' order.
+    static HandTabButton* TabButton(HandMenu* menu, int tab) {
+        return menu->gameObject()->GetComponentsInChildren<HandTabButton>(true).at(tab);
+    }
 
     // Members are built in this order and destroyed in reverse, so the harness is there before the
     // profile fixture and the recorder and outlasts both.
@@ -137,6 +155,10 @@
     EXPECT_EQ(Item(menu, 0, 0)->State(), UIItemState::Unlocked);
     // The hand already worn cannot be pressed again, just as a locked one cannot.
     EXPECT_FALSE(Item(menu, 0, 1)->Button()->interactable());
+    // Water is owned and not worn on this side, so it can be pressed.
+    EXPECT_TRUE(Item(menu, 0, 0)->Button()->interactable());
+    EXPECT_EQ(Look(Item(menu, 0, 1)), "Selected");
+    EXPECT_EQ(Look(Item(menu, 0, 0)), "Unlocked");
     EXPECT_EQ(Item(menu, 0, 0)->RectTransform(), nullptr);
 
     // Showing one tab hides the other, and the menu's current tab follows the toggle.
@@ -146,8 +168,15 @@
     HandItem* meteor = Item(menu, 1, 1);
     EXPECT_EQ(meteor->State(), UIItemState::Locked);
     EXPECT_FALSE(meteor->Button()->interactable());
+    EXPECT_EQ(Look(meteor), "Locked");
+    const size_t changesBefore = signals.Only({"RightHandChanged"}).size();
     meteor->Clicked().OnNext(meteor);  // even a click that gets through puts no locked hand on
     EXPECT_EQ(PlayerProfile::SelectedRightHandId().value_or(""), "KnifeHand");
+    // Storing knife once more would leave the profile alike but fire the signal, so the signals are
+    // counted too.
+    EXPECT_EQ(signals.Only({"RightHandChanged"}).size(), changesBefore);
+    EXPECT_EQ(meteor->State(), UIItemState::Locked);
+    EXPECT_EQ(Look(meteor), "Locked");
 
     HandItem* earth = Item(menu, 1, 0);
     // This goes through the button itself, so it covers the whole way from the press to the
@@ -167,6 +196,59 @@
     EXPECT_TRUE(menu->Tabs()[0]->IsShown());
     EXPECT_FALSE(menu->Tabs()[1]->IsShown());
     EXPECT_EQ(Item(menu, 0, 1)->State(), UIItemState::Unlocked);
+    EXPECT_EQ(Look(Item(menu, 0, 1)), "Unlocked");
+    EXPECT_TRUE(Item(menu, 0, 1)->Button()->interactable());
+}
+
+// Water and knife share the first tab, which stays shown throughout. No tab is shown anew to refresh
+// the tiles, so the click itself has to release the tile worn before.
+TEST_F(HandLab, ChoosingATileReleasesTheOneWornBeforeInTheSameTab) {
+    HandMenu* menu = Menu(HandType::Right);
+    HandItem* water = Item(menu, 0, 0);
+    HandItem* knife = Item(menu, 0, 1);
+    const size_t rightBefore = signals.Only({"RightHandChanged"}).size();
+    const size_t leftBefore = signals.Only({"LeftHandChanged"}).size();
+
+    // Water is on the left hand already, which does not keep it from the right one.
+    water->Button()->onClick().OnNext({});
+    EXPECT_EQ(PlayerProfile::SelectedRightHandId().value_or(""), "WaterHand");
+    EXPECT_EQ(PlayerProfile::SelectedLeftHandId().value_or(""), "WaterHand");
+    EXPECT_EQ(menu->Tabs()[0]->SelectedItem(), water);
+    EXPECT_EQ(water->State(), UIItemState::Selected);
+    EXPECT_EQ(Look(water), "Selected");
+    EXPECT_FALSE(water->Button()->interactable());
+    EXPECT_EQ(knife->State(), UIItemState::Unlocked);
+    EXPECT_EQ(Look(knife), "Unlocked");
+    EXPECT_TRUE(knife->Button()->interactable());
+
+    // Released, knife can be put on again, and water is released in its turn.
+    knife->Button()->onClick().OnNext({});
+    EXPECT_EQ(PlayerProfile::SelectedRightHandId().value_or(""), "KnifeHand");
+    EXPECT_EQ(Look(knife), "Selected");
+    EXPECT_EQ(water->State(), UIItemState::Unlocked);
+    EXPECT_EQ(Look(water), "Unlocked");
+
+    // One signal for each of the two choices, and none for the other side.
+    EXPECT_EQ(signals.Only({"RightHandChanged"}).size(), rightBefore + 2);
+    EXPECT_EQ(signals.Only({"LeftHandChanged"}).size(), leftBefore);
+}
+
+// The other tests show a tab by calling it; here the press goes through the tab's own button.
+TEST_F(HandLab, ATabsButtonShowsItsTab) {
+    HandMenu* menu = Menu(HandType::Right);
+    HandTab* first = menu->Tabs()[0].get();
+    HandTab* second = menu->Tabs()[1].get();
+
+    TabButton(menu, 1)->Button()->onClick().OnNext({});
+    EXPECT_EQ(menu->CurrentTab(), second);
+    EXPECT_TRUE(second->IsShown());
+    EXPECT_FALSE(first->IsShown());
+
+    // The first tab is hidden now, and its button has to work all the same.
+    TabButton(menu, 0)->Button()->onClick().OnNext({});
+    EXPECT_EQ(menu->CurrentTab(), first);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_FALSE(second->IsShown());
 }
 
 // The left menu is used here, so wearing a new hand on either side's menu has to clear its marker;
@@ -180,6 +262,9 @@
     EXPECT_FALSE(Item(left, 1, 1)->IndicatorShown());
     EXPECT_TRUE(second->HasNewHands());
     EXPECT_FALSE(left->Tabs()[0]->HasNewHands());
+    // The markers on the tabs' buttons are objects of their own and have to agree with the tabs.
+    EXPECT_TRUE(TabButton(left, 1)->IndicatorShown());
+    EXPECT_FALSE(TabButton(left, 0)->IndicatorShown());
     // The lobby marker is lit with no signal fired by the test: its first state comes from the new
     // hands already in the profile.
     EXPECT_TRUE(lobbyMarker->activeSelf());
@@ -191,6 +276,10 @@
     EXPECT_FALSE(PlayerProfile::NewHandsIds().Contains("EarthHand"));
     EXPECT_FALSE(Item(left, 1, 0)->IndicatorShown());
     EXPECT_FALSE(second->HasNewHands());
+    EXPECT_FALSE(TabButton(left, 1)->IndicatorShown());
+    // Wearing the hand on either side clears the markers, so the side is checked by itself.
+    EXPECT_EQ(PlayerProfile::SelectedLeftHandId().value_or(""), "EarthHand");
+    EXPECT_EQ(PlayerProfile::SelectedRightHandId().value_or(""), "KnifeHand");
     EXPECT_FALSE(lobbyMarker->activeSelf());
 
     // A newly crafted hand marks them again.
@@ -201,6 +290,24 @@
     Fire(Hub::HandUnlocked, std::string("MeteorHand"));
     EXPECT_TRUE(Item(left, 1, 1)->IndicatorShown());
     EXPECT_TRUE(lobbyMarker->activeSelf());
+    EXPECT_TRUE(second->HasNewHands());
+    EXPECT_TRUE(TabButton(left, 1)->IndicatorShown());
+
+    // Showing a tab refreshes its tiles, so after a turn to the first tab and back the crafted hand
+    // can be chosen.
+    left->Tabs()[0]->Toggle(true);
+    second->Toggle(true);
+    HandItem* meteor = Item(left, 1, 1);
+    EXPECT_EQ(meteor->State(), UIItemState::Unlocked);
+    EXPECT_EQ(Look(meteor), "Unlocked");
+    meteor->Button()->onClick().OnNext({});
+    EXPECT_EQ(PlayerProfile::SelectedLeftHandId().value_or(""), "MeteorHand");
+    EXPECT_EQ(Look(meteor), "Selected");
+    EXPECT_EQ(Item(left, 1, 0)->State(), UIItemState::Unlocked);
+    // Worn, it is no longer new, and every marker it lit goes out.
+    EXPECT_FALSE(meteor->IndicatorShown());
+    EXPECT_FALSE(TabButton(left, 1)->IndicatorShown());
+    EXPECT_FALSE(lobbyMarker->activeSelf());
 }
 
 // Both menus share the same configs, so the flip can come only from the side: x is -1 on the right
